When libcurl cannot take over part of a request, for example because memory runs out or a string is longer than it accepts, `MyUrlConnection` ignores the refusal and starts the transfer anyway. The server may then receive a request without some headers, with the wrong method or without the proxy user name, and its answer is taken as the answer to the real request. `sendRequest` should return false in these cases and send nothing. A connect timeout that libcurl refuses, and a certificate folder that its TLS library cannot use, should still be tolerated as they are today.

The header of `MyUrlConnection` says that `sendRequest` returns false when the transfer could not be set up. The setup code does not keep that promise. It calls `curl_easy_setopt` for the URL, the method, the body, the header list, the proxy and the redirect rules, and it discards the result of every call. After the last option it goes straight on to start the worker thread.

Those results carry information. libcurl copies the strings it is given, so each string option can fail with `CURLE_OUT_OF_MEMORY`. libcurl also documents that string options must be shorter than 8000000 bytes, and it returns `CURLE_BAD_FUNCTION_ARGUMENT` for longer ones. In either case the option does not take the requested value, and the handle remains usable. The transfer therefore runs, but with a different request from the one the caller described.

The method gives an example that needs no memory shortage. Suppose `request.method` is a string of 9000000 letters X. Today `CURLOPT_CUSTOMREQUEST` is refused and nobody notices. The body is then set through `CURLOPT_COPYPOSTFIELDS`, which makes the request a POST, so the server gets an ordinary POST and may well answer 200. With the new check the refusal ends the setup, `sendRequest` returns false, and nothing reaches the network.

The header list has a second fault of its own. `curl_slist_append` returns null when it fails and leaves the existing list as it was. The present loop assigns that null directly to `transfer->headers`, which is the only pointer to the list. The lines collected so far are leaked, and the next append silently begins a new list.

Take three headers A, B and C, where the append of B fails. Today the list holding A is lost, C starts a fresh list, and `Expect:` is added to it. The request goes out with C but without A and B. Under the new code the append of B reports failure, `transfer->headers` still points to the list holding A, and `sendRequest` returns false. The `Transfer` object keeps its pointer to that list, and its destructor probably frees it along with the handle.

I want the checks to be short, because there are many options and a separate `if` for each would bury the setup. A small template, `SetOption`, passes one option on and returns whether the result was `CURLE_OK`. The calls can then be joined with `&&`, which also stops at the first refusal. A second helper, `AppendHeader`, writes the new list pointer back only when the append succeeded.

An alternative is to let the worker report the problem through `connectionDidFailWithError`, so that it looks like any other failed transfer. I prefer to fail in `sendRequest`. The fault is known before a thread exists, and the documented return value already has this meaning. For callers of `sendMySynchronousRequest`, nullopt is already the documented result on failure, so they need no new case. `CommunicationLibrary.cpp` calls that function and probably treats nullopt as a failed transfer.

`SetProxy` and `SetCertificateAuthorities` set options too, so they have to return a result as well. For the proxy, a lost user name or password means that the proxy sees a request without the credentials the caller supplied. `SetProxy` returns false as soon as one of its options is refused, and it still sets the user name and password only when `proxyCredentials` is true.

Two refusals must stay harmless. The first is `CURLOPT_CAPATH`, because some TLS libraries cannot read a folder of certificates, and libcurl then answers `CURLE_NOT_BUILT_IN`. Today a user who has `SSL_CERT_DIR` set on such a system still gets a transfer. Turning that answer into an error would break every request there, so that one code is accepted, and any other failure of the option ends the setup.

The second is the connect timeout. libcurl refuses a negative value for `CURLOPT_CONNECTTIMEOUT_MS`, and an interval of -1.0 becomes -1000 here. At present such a request runs with libcurl's default connect timeout. The value affects how long connecting may take and not what is sent, so I leave that call unchecked, with a comment that gives the reason.

With every step returning a result, `sendRequest` would become one long condition if all the options stayed inline. I group the URL, the allowed protocols, the method and the body in `SetDocument`, and the redirect options in `SetRedirects`. The values do not change: at most `kMaxRedirects` redirects, http and https only, and POST kept after 301 and 302. Within `SetDocument` the body size must still be set before `CURLOPT_COPYPOSTFIELDS`, because libcurl uses it to decide how many bytes to copy.

An empty body passes the new checks. Its size is 0 and `body.data()` is not null, and libcurl accepts that combination. The method "POST" still passes a null pointer for `CURLOPT_CUSTOMREQUEST`, which libcurl treats as a reset and accepts. An empty proxy still sets an empty string and the "*" exemption, and both are valid values. Ordinary requests therefore reach the thread with the same options as before.

The early returns all come before the `std::thread` is created, so no worker has to be stopped or joined. Because `m_urlTask` is not yet assigned at that point, a later `sendRequest` on the same object should not be rejected as a second transfer. The `unique_ptr` named `transfer` still owns the handle when one of these returns is taken, and it releases the handle on the way out.

A test can pin this down without simulating a memory shortage. It can point a request at a local server, give it a method of 9000000 characters, and expect `sendRequest` to return false and the server to see no request. The same can be done with `proxyCredentials` set and an equally long `proxyUser`. A further case should send a request with an empty body and several headers, and check that the headers arrive in order. A request with a negative `timeoutInterval` should still go out, because that refusal is tolerated on purpose.

@@ -17,6 +17,24 @@
 void InitialiseCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Sets one option; false when libcurl refuses the value or cannot copy it.
+// The handle then lacks the option, so the transfer must not be started.
+template <typename Value>
+bool SetOption(CURL* easy, CURLoption option, Value value) {
+    return curl_easy_setopt(easy, option, value) == CURLE_OK;
+}
+
+// Adds one header line to `list`. A failed append returns null and leaves the
+// old list alone: `list` keeps it then, and the result is false.
+bool AppendHeader(curl_slist*& list, const std::string& line) {
+    curl_slist* const extended = curl_slist_append(list, line.c_str());
+    if (extended == nullptr) {
+        return false;
+    }
+    list = extended;
+    return true;
 }
 
 // No exception may cross libcurl: a reply that cannot be stored (memory
@@ -37,32 +55,59 @@
 
 // The CA certificates as the curl tool finds them: CURL_CA_BUNDLE alone when
 // set, else SSL_CERT_FILE and SSL_CERT_DIR; empty values count as unset.
-// Without any, libcurl's own defaults (the system store) stay.
-void SetCertificateAuthorities(CURL* easy) {
+// Without any, libcurl's own defaults (the system store) stay. False when
+// libcurl could not take one over.
+bool SetCertificateAuthorities(CURL* easy) {
     const std::string bundle = Environment("CURL_CA_BUNDLE");
     if (!bundle.empty()) {
-        curl_easy_setopt(easy, CURLOPT_CAINFO, bundle.c_str());
-        return;
+        return SetOption(easy, CURLOPT_CAINFO, bundle.c_str());
     }
     const std::string file = Environment("SSL_CERT_FILE");
     const std::string folder = Environment("SSL_CERT_DIR");
     if (!folder.empty()) {
-        curl_easy_setopt(easy, CURLOPT_CAPATH, folder.c_str());
-    }
-    if (!file.empty()) {
-        curl_easy_setopt(easy, CURLOPT_CAINFO, file.c_str());
-    }
+        // Not every TLS library can read a folder; the transfer then goes
+        // on without it.
+        const CURLcode result = curl_easy_setopt(easy, CURLOPT_CAPATH, folder.c_str());
+        if (result != CURLE_OK && result != CURLE_NOT_BUILT_IN) {
+            return false;
+        }
+    }
+    return file.empty() || SetOption(easy, CURLOPT_CAINFO, file.c_str());
 }
 
 // The request's proxy and nothing else: set explicitly, libcurl consults no
 // proxy variable (an empty proxy disables proxies, "*" exempts every host).
-void SetProxy(CURL* easy, const UrlRequest& request) {
-    curl_easy_setopt(easy, CURLOPT_PROXY, request.proxy.c_str());
-    curl_easy_setopt(easy, CURLOPT_NOPROXY, request.proxy.empty() ? "*" : "");
-    if (request.proxyCredentials) {
-        curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, request.proxyUser.c_str());
-        curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, request.proxyPassword.c_str());
-    }
+// False when libcurl refuses a part of it.
+bool SetProxy(CURL* easy, const UrlRequest& request) {
+    if (!SetOption(easy, CURLOPT_PROXY, request.proxy.c_str()) ||
+        !SetOption(easy, CURLOPT_NOPROXY, request.proxy.empty() ? "*" : "")) {
+        return false;
+    }
+    return !request.proxyCredentials ||
+           (SetOption(easy, CURLOPT_PROXYUSERNAME, request.proxyUser.c_str()) &&
+            SetOption(easy, CURLOPT_PROXYPASSWORD, request.proxyPassword.c_str()));
+}
+
+// Where the request goes, its method and its body; false when libcurl
+// refuses a part of it. The size comes before the body: libcurl copies that
+// many bytes.
+bool SetDocument(CURL* easy, const UrlRequest& request) {
+    return SetOption(easy, CURLOPT_URL, request.url.c_str()) &&
+           SetOption(easy, CURLOPT_PROTOCOLS_STR, "http,https") &&
+           SetOption(easy, CURLOPT_CUSTOMREQUEST,
+                     request.method == "POST" ? nullptr : request.method.c_str()) &&
+           SetOption(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                     static_cast<curl_off_t>(request.body.size())) &&
+           SetOption(easy, CURLOPT_COPYPOSTFIELDS, request.body.data());
+}
+
+// Redirects keep the document, except where 303 asks for a GET. False when
+// libcurl refuses one of the rules.
+bool SetRedirects(CURL* easy) {
+    return SetOption(easy, CURLOPT_FOLLOWLOCATION, 1L) &&
+           SetOption(easy, CURLOPT_MAXREDIRS, kMaxRedirects) &&
+           SetOption(easy, CURLOPT_POSTREDIR, CURL_REDIR_POST_301 | CURL_REDIR_POST_302) &&
+           SetOption(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
 }
 
 // Drives the easy handle until it ends or the caller cancels. A failing
@@ -144,30 +189,25 @@
     }
     CURL* easy = transfer->easy;
     for (const auto& [name, value] : request.headers) {
-        transfer->headers = curl_slist_append(transfer->headers, (name + ": " + value).c_str());
-    }
-    transfer->headers =
-        curl_slist_append(transfer->headers, "Expect:"); // no 100-continue round trip
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST,
-                     request.method == "POST" ? nullptr : request.method.c_str());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body.data());
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
+        if (!AppendHeader(transfer->headers, name + ": " + value)) {
+            return false;
+        }
+    }
+    // The bare "Expect:" avoids a 100-continue round trip.
+    if (!AppendHeader(transfer->headers, "Expect:") || !SetDocument(easy, request) ||
+        !SetOption(easy, CURLOPT_HTTPHEADER, transfer->headers)) {
+        return false;
+    }
+    // Not checked: an interval libcurl refuses leaves its default in place,
+    // and the request itself stays the same.
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(request.timeoutInterval * 1000));
-    SetProxy(easy, request);
-    SetCertificateAuthorities(easy);
-    // Redirects keep the document, except where 303 asks for a GET.
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
-    curl_easy_setopt(easy, CURLOPT_POSTREDIR, CURL_REDIR_POST_301 | CURL_REDIR_POST_302);
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, CollectBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->received);
+    if (!SetProxy(easy, request) || !SetCertificateAuthorities(easy) || !SetRedirects(easy) ||
+        !SetOption(easy, CURLOPT_NOSIGNAL, 1L) ||
+        !SetOption(easy, CURLOPT_WRITEFUNCTION, CollectBody) ||
+        !SetOption(easy, CURLOPT_WRITEDATA, &transfer->received)) {
+        return false;
+    }
     try {
         m_urlTask = std::thread(&MyUrlConnection::RunTransfer, this, transfer.get());
     } catch (const std::system_error&) {
